The `AnimationCurve` tests build curves only from brace lists, so the constructor that takes a `std::vector<Keyframe>` has no coverage, including its refusal of a key whose time is not a number. No test gives a constructor two keys with the same time, although such keys are documented to keep their given order. Where stored keys are inspected, only their count and a few times are compared, so a lost slope or swapped neighbour can slip through. Please cover both constructors for these cases, and compare stored keys completely after construction, insertion and a refused insertion.

`AnimationCurve` has two constructors that take keys, one taking an initializer list and an explicit one taking a `std::vector<Keyframe>`. The header makes the same promises for both: keys end up in time order, keys sharing a time keep the order they were given, and a key whose time is not a number is refused with `ArgumentException`. The tests exercise only the initializer list. Code that loads or computes its keys at run time would naturally use the vector constructor, so that path deserves the same protection.

The checks on stored keys are also thin. The three-key test asserts a length of 3, then reads `keys()[0].time` and `keys()[2].time`. It never looks at the middle key directly, nor at any value or slope. Evaluation further down depends on those fields, but a wrong sample only says that some number is off, not which key was damaged. The refusal test has a similar limit: after `AddKey` throws, it checks that the length is still 2, which would also hold if one of the two keys had been overwritten.

I want one helper, `ExpectKeys`, that takes a curve and the expected keys and compares `time`, `value`, `inTangent` and `outTangent` at each index. The alternative is to write more single-field expectations in each test, but with four fields per key that soon becomes long, and the next person to add a case would probably skip the slopes again. `Keyframe` declares no equality operator, and adding one to the header only for tests would widen the interface for little gain. Comparing field by field also lets a failure name the field and, through the streamed message, the index.

The helper has to check the length before it indexes `curve.keys()`, so that check is an `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper and not from the calling test. In the three-key test this means that evaluation still runs after a length mismatch, where today the test stops. That is acceptable, because `Evaluate` is defined for any number of keys and the failure is recorded either way. The length check itself is as strict as before, so the separate length and time expectations in that test can give way to the helper.

For equal times I use the keys (1, 4), (0, 0), (1, 2) and (2, 6), written as time and value, with all slopes zero. Today nothing passes a tie like this to a constructor. The sorted result must be (0, 0), (1, 4), (1, 2), (2, 6). With flat slopes, a Hermite segment at its midpoint is the average of its two end values, so `Evaluate(0.5f)` must give 2 and `Evaluate(1.5f)` must give 4. If the tied keys were swapped, the same times would give 1 and 5, so the samples reveal the order as clearly as the stored keys do.

I deliberately do not sample at exactly time 1 in that curve. The header says that the curve is cubic between neighbouring keys and constant outside them, but it does not say which of two tied interior keys wins at their shared time. A test that fixed one answer would turn an implementation detail into a promise.

Both constructors should go through identical expectations, so the new test builds one curve from each and loops over pointers to the two. A `SCOPED_TRACE` tells which constructor a failure belongs to. Two separate tests would repeat the expected keys and could drift apart.

The insertion test gains a full comparison after its third `AddKey`. The expected order is the key at -1, the identity curve's key at 0, the key at 0.5, the identity key at 1 with value 1, and then the inserted key at 1 with value 5. The neighbouring samples at 0.5 and -3 only confirm the values 2 and 7. The full comparison also shows that the identity keys keep their slopes of 1 while other keys are inserted around them.

For refusal, a vector holding a valid key at 0 and a second key with a `nan` time must throw `ArgumentException`, just as the brace list already does. After the refused `AddKey`, the curve must still hold exactly the two identity keys, slopes included. Besides this, the tests need `<vector>` for the new arguments and `<cstddef>` for the `std::size_t` index. The class itself stays as it is, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/system/exceptions.h"
 
@@ -12,6 +14,18 @@
 
 // The tweeners' default: value 0 leaving at slope 1, value 1 arriving at slope 1.
 AnimationCurve IdentityCurve() { return AnimationCurve{{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}; }
+
+// Compares the stored keys field by field, so a lost slope or two swapped keys are named directly.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.length(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.keys()[i];
+    EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+    EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+    EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
 
 TEST(AnimationCurveTest, DefaultTwoKeyCurveIsTheIdentityAndClampsOutside) {
   const AnimationCurve curve = IdentityCurve();
@@ -27,9 +41,7 @@
 TEST(AnimationCurveTest, ThreeKeysFollowHermiteSegmentsScaledByTheirSpan) {
   // Given out of order; the first segment spans 2 s, so its slopes count double.
   const AnimationCurve curve{{2.0f, 1.0f, -1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 2.0f}, {3.0f, -1.0f, 4.0f, 0.0f}};
-  ASSERT_EQ(curve.length(), 3u);
-  EXPECT_EQ(curve.keys()[0].time, 0.0f);
-  EXPECT_EQ(curve.keys()[2].time, 3.0f);
+  ExpectKeys(curve, {{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.5f}, {3.0f, -1.0f, 4.0f, 0.0f}});
 
   // Hand-worked h00·v0 + h10·span·out0 + h01·v1 + h11·span·in1.
   const struct {
@@ -48,11 +60,34 @@
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurveTest, BothConstructorsKeepKeysOfOneTimeInTheOrderGiven) {
+  const AnimationCurve fromList{
+      {1.0f, 4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 0.0f, 0.0f}};
+  const AnimationCurve fromVector(std::vector<Keyframe>{
+      {1.0f, 4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 0.0f, 0.0f}});
+  for (const AnimationCurve* curve : {&fromList, &fromVector}) {
+    SCOPED_TRACE(curve == &fromList ? "from an initializer list" : "from a vector");
+    ExpectKeys(*curve, {{0.0f, 0.0f, 0.0f, 0.0f},
+                        {1.0f, 4.0f, 0.0f, 0.0f},
+                        {1.0f, 2.0f, 0.0f, 0.0f},
+                        {2.0f, 6.0f, 0.0f, 0.0f}});
+    // Flat slopes put each midpoint at the mean of its ends: up to the first key at time 1, and on
+    // from the second.
+    EXPECT_NEAR(curve->Evaluate(0.5f), 2.0f, 1e-6f);
+    EXPECT_NEAR(curve->Evaluate(1.5f), 4.0f, 1e-6f);
+  }
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
   AnimationCurve curve = IdentityCurve();
   EXPECT_EQ(curve.AddKey({0.5f, 2.0f, 0.0f, 0.0f}), 1u);
   EXPECT_EQ(curve.AddKey({1.0f, 5.0f, 0.0f, 0.0f}), 3u);
   EXPECT_EQ(curve.AddKey({-1.0f, 7.0f, 0.0f, 0.0f}), 0u);
+  ExpectKeys(curve, {{-1.0f, 7.0f, 0.0f, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f},
+                     {0.5f, 2.0f, 0.0f, 0.0f},
+                     {1.0f, 1.0f, 1.0f, 0.0f},
+                     {1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
   EXPECT_EQ(curve.Evaluate(-3.0f), 7.0f);
   // Of the two keys at time 1 the later one holds past the end.
@@ -65,9 +100,12 @@
 TEST(AnimationCurveTest, RefusesKeysWithoutATimeAndPassesNanTimeThrough) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {nan, 1.0f, 0.0f, 0.0f}}), ArgumentException);
+  EXPECT_THROW(AnimationCurve(std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 0.0f}, {nan, 1.0f, 0.0f, 0.0f}}),
+               ArgumentException);
   AnimationCurve curve = IdentityCurve();
   EXPECT_THROW(curve.AddKey({nan, 1.0f, 0.0f, 0.0f}), ArgumentException);
-  EXPECT_EQ(curve.length(), 2u);
+  // The refused key leaves the curve as it was.
+  ExpectKeys(curve, {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}});
   EXPECT_TRUE(std::isnan(curve.Evaluate(nan)));
 }
 
